DecodeBmp understands one kind of BMP: 24 bits a pixel, rows stored bottom to top, pixels starting right after a 54-byte header. Other ordinary BMPs come back as wrong colours or fail with an exception other than std::runtime_error. Tests should be able to compare uncompressed BMPs with 1, 4 or 8 bits and a colour table, and with 16, 24 or 32 bits, including files that give their own channel masks, store rows top to bottom or start their pixels later. Compressed or otherwise unknown layouts should raise std::runtime_error. Today's 24-bit pictures must decode as before.

DecodeBmp checks that the bytes are a BMP of at least 54 bytes, then reads two header fields: the width at offset 18 and the height at offset 22. Everything else about the layout is assumed. The pixels are taken to start at offset 54, each pixel to occupy three bytes, and the last stored row to be the top of the picture. The header states all of these facts, but the function never looks at them.

The result is misleading for other layouts. Take a 2 by 1 picture with 32 bits a pixel, whose pixel bytes are FF 00 00 00 for blue and 00 00 FF 00 for red. The present stride is 8 and the file is 62 bytes long, so the size check passes. The first pixel comes out as 0, 0, 255, which is right. The second pixel is built from bytes 5, 4 and 3 of the row, which are all zero, so red turns into black without any complaint.

A top-down file fails in a different way. BMP marks that row order with a negative height. For width 2 and height -2, p.height becomes -2, and the multiplication in the resize call converts it to an enormous std::size_t. The vector then throws std::length_error, which is not a std::runtime_error, although the header declares std::runtime_error for bytes that the decoders cannot take.

The fix is to read the layout from the header before touching any pixel. I need the pixel offset at 10, the header size at 14, the bits per pixel at 28, the compression code at 30 and the number of colours used at 46. All of these lie inside the 54 bytes that the first check already guarantees, so that check and its "no BMP" message can stay as they are.

I prefer one description of the layout to a separate loop for each bit depth. A small BmpLayout struct holds the pixel offset, the bits per pixel, the three channel masks and the colour table. A 24-bit pixel read as a little-endian integer has the form 0xRRGGBB, a plain 32-bit pixel has the same form with an unused top byte, and so does a colour table entry. One default set of masks therefore serves all three cases, and the pixel loop stays short.

The u32 lambda copies exactly four bytes in the machine's own byte order. Now I need one, two, three and four bytes, so a LittleEndian function with a count replaces it. It assembles the value by shifting, which follows the file format directly. It keeps the same contract: the caller makes sure that the range lies within bytes.

Sixteen-bit pixels have five bits a channel by default, so their masks are 0x7C00, 0x03E0 and 0x001F. With compression code 3, a 16-bit or 32-bit file states its own masks at offset 54. They sit there both directly after a 40-byte header and inside the longer headers, so one read covers both. That read goes past the 54 bytes, so it needs its own check for 66 bytes.

Channels must be scaled to the range 0 to 255. Multiplying the masked value by 255 and dividing by the mask does this without finding a shift, because the position of the mask cancels out. Adding half the mask rounds to the nearest value. A five-bit level of 16 becomes 132, level 31 becomes 255, and an eight-bit level comes back exactly as stored. The product needs 64 bits, since a mask may occupy the top byte of a 32-bit pixel. An empty mask gives 0, which also avoids dividing by zero.

For 1, 4 and 8 bits the stored value is an index into a colour table that follows the header, at 14 plus the header size. A count of zero means the full table: 2, 16 or 256 entries. Within a byte, the leftmost pixel sits in the highest bits. An index beyond the table raises std::runtime_error, because a picture with an invented colour would only confuse a comparison in a test.

The stride has to be computed from bits instead of bytes: width times bits, rounded up to 32 bits. At width 5 and 24 bits this gives 120 bits and 16 bytes, the same as the present formula. At 8 bits the same width gives 8 bytes, where the present code would use 16. The size check then starts from the stated pixel offset and keeps its "short BMP" message.

For row order I keep the sign of the height in a topDown flag and store the magnitude in p.height. Output row y then comes from stored row y when topDown is set, and otherwise from stored row height - 1 - y as now. The 2 by -2 file above then returns a picture of height 2 whose first output row is the first stored row.

Run-length coded files and the old 12-byte header stay unsupported. They are separate formats in practice, and the tests gain little from them. They should be refused clearly, so any other combination of compression and depth, or a header size under 40, raises std::runtime_error with the text "unknown BMP layout". At present such a file is read as 24-bit rows or reported as short.

Existing callers matter most here. RenderColoursTest and RenderOutputsTest decode the program's still.bmp this way and compare the result. For a 24-bit file with offset 54, compression 0 and a 40-byte header, each stored byte passes through an eight-bit mask unchanged, so the picture is identical. The one new dependency is that the program's encoder fills in those header fields correctly. It probably does, since other readers need them too, but running the existing tests will confirm it.

Tests should pin down the 32-bit blue and red example, the same small picture stored top-down and bottom-up, and a 4-bit picture of odd width, which exercises both the order within a byte and the padding. A 16-bit pixel at level 16 fixes the rounding at 132. A file with masks in swapped order shows that they are really read, and one with extra bytes before the pixels shows that the offset is used. Finally, compression code 1 and an index beyond a shortened colour table should both raise std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into plain pixel arrays, top row first, so tests can compare them.
- * BMP is parsed by hand, PNG goes through libpng's simplified reader, GIF through giflib reading
+ * BMP is parsed by hand, in its uncompressed layouts of 1 to 32 bits a pixel with rows stored in
+ * either order. PNG goes through libpng's simplified reader, GIF through giflib reading
  * from memory via a cursor callback, and WebP through libwebp's animation decoder plus its
  * demuxer. KindOf sniffs the leading bytes, and DecodeBmp relies on it. The decoders throw
  * std::runtime_error when the bytes are not their kind or fail to decode, and animations come back
@@ -13,36 +14,113 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Reads count bytes at offset at, lowest byte first, into an integer, so callers must first make
+// sure at + count lies within bytes.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Where a BMP keeps its pixels and how they are coded. The default masks fit 24 and 32 bits a
+// pixel and the entries of a colour table, all of which read as 0xRRGGBB.
+struct BmpLayout {
+  std::size_t pixels = 0;  // offset of the first stored row
+  int bits = 0;            // bits a pixel
+  std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};  // red, green, blue
+  std::vector<std::uint32_t> palette;                          // for 1, 4 and 8 bits a pixel
+};
+
+// Needs the 54 header bytes to be there; whatever lies beyond them is checked here.
+BmpLayout ReadBmpLayout(const std::string& bytes) {
+  BmpLayout layout;
+  layout.pixels = LittleEndian(bytes, 10, 4);
+  layout.bits = static_cast<int>(LittleEndian(bytes, 28, 2));
+  const std::size_t header = LittleEndian(bytes, 14, 4);
+  const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+  const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+  const bool maskable = layout.bits == 16 || layout.bits == 32;
+  // Compression 0 is plain pixels, and 3 is plain pixels with the file's own channel masks.
+  const bool plain = compression == 0 && (indexed || maskable || layout.bits == 24);
+  const bool masked = compression == 3 && maskable;
+  if (header < 40 || !(plain || masked)) throw std::runtime_error("unknown BMP layout");
+  if (masked) {
+    // The masks follow the first 40 header bytes, whether or not the header itself goes on.
+    if (bytes.size() < 66) throw std::runtime_error("short BMP");
+    for (int k = 0; k < 3; ++k) layout.masks[k] = LittleEndian(bytes, 54 + 4 * k, 4);
+  } else if (layout.bits == 16) {
+    layout.masks = {0x7C00, 0x03E0, 0x001F};
+  }
+  if (indexed) {
+    // A count of 0 stands for a full table: 16 entries at 4 bits a pixel.
+    std::size_t colours = LittleEndian(bytes, 46, 4);
+    if (colours == 0) colours = std::size_t{1} << layout.bits;
+    const std::size_t table = 14 + header;
+    if (bytes.size() < table + 4 * colours) throw std::runtime_error("short BMP");
+    for (std::size_t k = 0; k < colours; ++k)
+      layout.palette.push_back(LittleEndian(bytes, table + 4 * k, 4));
+  }
+  return layout;
+}
+
+// Pixel x of the stored row at offset row, looked up in the colour table if there is one.
+std::uint32_t BmpPixel(const std::string& bytes, const BmpLayout& layout, std::size_t row, int x) {
+  if (layout.bits >= 16) {
+    const int size = layout.bits / 8;
+    return LittleEndian(bytes, row + static_cast<std::size_t>(x) * size, size);
+  }
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0.
+  const int perByte = 8 / layout.bits;
+  const int shift = 8 - layout.bits * (x % perByte + 1);
+  const std::uint32_t index =
+      (LittleEndian(bytes, row + x / perByte, 1) >> shift) & ((1u << layout.bits) - 1);
+  if (index >= layout.palette.size()) throw std::runtime_error("bad BMP colour index");
+  return layout.palette[index];
+}
+
+// Scales the masked bits to 0..255, rounding to nearest: level 16 of 31 gives 132, and eight-bit
+// levels stay as they are.
+std::uint8_t BmpChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint64_t level = pixel & mask;
+  return static_cast<std::uint8_t>((level * 255 + mask / 2) / mask);
+}
+
+}  // namespace
+
 RgbPicture DecodeBmp(const std::string& bytes) {
-  // Copies four raw bytes at offset at into an integer, so callers must first make sure at + 4
-  // lies within bytes.
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
   // Short-circuit order keeps the header reads below inside the 54-byte header: width sits at
-  // offset 18, height at 22, and pixels start at offset 54 with three bytes each.
+  // offset 18 and height at 22, and ReadBmpLayout takes the rest of the header.
   if (KindOf(bytes) != "BMP" || bytes.size() < 54) throw std::runtime_error("no BMP");
   RgbPicture p;
-  p.width = static_cast<int>(u32(18));
-  p.height = static_cast<int>(u32(22));
-  // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
-  // 16.
-  const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-  if (bytes.size() < 54 + stride * p.height) throw std::runtime_error("short BMP");
+  const BmpLayout layout = ReadBmpLayout(bytes);
+  p.width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  // A negative height says that the rows are stored top to bottom; its magnitude counts them.
+  const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
+  const bool topDown = height < 0;
+  p.height = topDown ? -height : height;
+  // Rows are padded to a multiple of 32 bits: width 5 at 24 bits gives 120 bits, and
+  // (120 + 31) / 32 * 4 = 16 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(p.width) * layout.bits + 31) / 32 * 4;
+  if (bytes.size() < layout.pixels + stride * p.height) throw std::runtime_error("short BMP");
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   for (int y = 0; y < p.height; ++y) {
-    // Stored rows run bottom to top, so output row y comes from stored row height - 1 - y; with
-    // height 4, y = 0 reads the fourth stored row.
-    const char* row = bytes.data() + 54 + stride * (p.height - 1 - y);
-    for (int x = 0; x < p.width; ++x)
+    // Unless they are top-down, stored rows run bottom to top, so output row y comes from stored
+    // row height - 1 - y; with height 4, y = 0 reads the fourth stored row.
+    const std::size_t row = layout.pixels + stride * (topDown ? y : p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t pixel = BmpPixel(bytes, layout, row, x);
       for (int c = 0; c < 3; ++c)
         p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c] =
-            static_cast<std::uint8_t>(row[x * 3 + 2 - c]);
+            BmpChannel(pixel, layout.masks[c]);
+    }
   }
   return p;
 }
